When `setup.exe /auto /log FILE` finds a setup.cfg that it does not keep, the log line only says what was written. It never says that an earlier choice was there or why it was dropped. An installer's support staff cannot tell a fresh machine from one whose device is gone or whose file is damaged. The result of the write is equally bare: the line gives no reason for a failure or for using the player's own copy, and it is silent when a copy the game reads first stays behind. The line should give these reasons. Exit statuses and the choice itself must stay the same.

The comment above `WriteLog` states the contract: the status is the answer and the log is its explanation. At the moment the log mostly repeats the answer. A run that replaces a damaged setup.cfg and a run on a clean machine produce the same kind of line, "written", a path and a choice. Whoever reads that line later has no way to learn that a player's choice was there and has been overwritten.

The cause is in `ExistingChoiceStarts`. It asks four good questions: whether the file can be read, whether the choice resolves, whether its mode can be checked, and whether one of the three mismatch texts applies. It then reduces every answer to a bool. The `SetupParseError` it fills is a local that dies at the return, and the mismatch texts are only compared with `nullptr`. `Run` therefore has nothing to report, although the knowledge existed a moment earlier.

The write has the same problem. `WriteSetupFile` fills a `SetupWriteReport` whose `outcome` has seven values, but `Run` compares it only with `kPlayerCopy`, to pick a path. The case that matters most is `kCopyStays`. The choice is written to the folder's file, but the player's own copy, which the game reads first, holds something else that could not be removed. The present line says "written" and the folder's path, which is true but misleading, because the game does not start from that file.

I considered making `ExistingChoiceStarts` return an enum of causes and translating it in `Run`. That would duplicate wording the layer already owns, since the mismatch functions return static texts meant for the player, and an enum could not carry a line and column. A string that the function fills is simpler, and the bool can stay, so the decision in `Run` keeps its shape.

I split the work in two. `ChoiceFaultText` answers for a choice that was read, and an empty text means the game starts it. `ReadFaultText` answers for a file that was refused. The condition for keeping a choice must not move, so I check it against the present one. A choice is kept when it resolves, its mode check succeeds and all three mismatch texts are null. `ChoiceFaultText` returns an empty string in exactly that case, because every failing branch returns non-empty text.

The order of the mismatches needs some thought. When the device is gone, the resolution falls back to another device, so a complaint about the mode would concern hardware the player never chose. I return the device text alone in that case, before the mode table is consulted. When the device is there, a mode can be both absent from the device's list and absent from a team's table. These are separate facts, so I give both, joined by a comma.

A refused file comes in three forms. A parse fault has a message with a line and column. A folder or an oversized file has a message with line 0, where printing "line 0, column 0" would be noise, so the message stands alone. A platform error leaves `error` as it was initialised, with an empty message, and then the result code is the useful thing to print. A missing file is none of these: the source's place is `D3DX_SETUP_PLACE_NONE`, and the reason stays empty because there was nothing to drop.

Take a setup.cfg in `C:\Game` naming "Old Card", 640x480x16, sound off, on a machine where that card is gone and the pick is "New Card" at the same mode without sound. The present line is `written C:\Game\setup.cfg: "New Card", 640x480x16, sound off`. The new line begins with the same text and continues with `; the earlier choice in C:\Game\setup.cfg ("Old Card", 640x480x16, sound off) could not start: device gone`.

For a damaged file, suppose the parser stops at line 2, column 12 with the message `expected "] "`. Today that run also logs a plain "written" line. With the new code the line ends in `; the earlier C:\Game\setup.cfg was refused: line 2, column 12: expected "] "`, which is enough to find the fault in a saved copy of the file.

The earlier choice's reason belongs on every line that `Run` writes after the check, not just on the successful one. If no hardware device is found, or the mode's index lies beyond the table, or the write fails, the reader still wants to know why the existing choice was not good enough. I word it in the past tense, "could not start", so that it is true whether or not that file has since been replaced.

For the write I add `WriteNote`, a switch over all the outcomes without a default, so a compiler that warns about unhandled enumerators will point here if another one appears. `kFolderFile` adds nothing. `kPlayerCopy` says that the folder's file is closed to this player, which explains the unusual path. `kFailed` says that the player's own copy was not tried, because the present "A nor B" wording suggests that two attempts were made.

Every reason goes after the result, introduced by a semicolon. An installer script may well test how the line begins, and the words "written", "not written" and "no hardware device" keep their places there. `WriteLog` turns carriage returns and line feeds into spaces, so a name from the earlier file cannot break the single line. One beginning does differ: `folderFile` is empty when the working folder is unknown, and the line then says "not written: " followed by nothing. I put `D3DX_SETUP_FILE_NAME` there, through `FolderFileText`.

With `/replace` the earlier choice is not examined, because the condition short-circuits before `ExistingChoiceStarts` is called. I leave that alone. The user asked for replacement whatever the file holds, so there is no reason to explain, and examining it would only add work. The "kept" line also stays as it is. The result code is now formatted in several places, so the `snprintf` from the no-device branch moves into `CodeText` with the same format.

Tests should pin down the reasons as well as the statuses. I would cover a missing setup.cfg giving no added reason, a damaged one giving its line and column, a folder under that name giving the message without a position, and a vanished device giving "device gone" with the old choice quoted. A folder that denies the player and a copy that cannot be removed should each show their note while the status stays `kWritten`. Any existing test that compares a whole log line in one of these cases still has to be checked, since such a line is now longer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/setup_state.h"
 #include "base/file_replace.h"
@@ -32,6 +33,19 @@
   return text;
 }
 
+// The folder's file as the log names it: by its bare name when the working
+// folder is unknown.
+std::string FolderFileText(const SetupWriteReport& report) {
+  const std::string path = Utf8Path(report.folderFile);
+  return path.empty() ? std::string(D3DX_SETUP_FILE_NAME) : path;
+}
+
+std::string CodeText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
 std::string ChoiceText(const SetupChoice& choice) {
   char mode[64];
   std::snprintf(mode, sizeof(mode), "%ux%ux%u", static_cast<unsigned>(choice.width),
@@ -42,7 +56,8 @@
 
 // The one result line, when a log was asked for. A name that cannot be
 // written (a folder, a full disk) leaves the status as it is: the status is
-// the answer, the log its explanation.
+// the answer, the log its explanation. The line begins with the result; each
+// reason follows after a semicolon.
 void WriteLog(const SetupOptions& options, const std::string& line) {
   if (options.logFile.empty()) return;
   std::string text = line;
@@ -54,18 +69,55 @@
   ReplaceFileContents(options.logFile.c_str(), text.data(), text.size(), nullptr);
 }
 
-// Whether the choice the game would read is one it can still start.
-bool ExistingChoiceStarts(SetupChoice* choice, SetupFileSource* source) {
+// Why the reader refused a file: the fault and where it stands, or the
+// platform's code when the file could not be read at all.
+std::string ReadFaultText(HRESULT result, const SetupParseError& error) {
+  if (error.message[0] == '\0') return "cannot be read (" + CodeText(result) + ")";
+  // Line 0: the fault is the file's as a whole (a folder, too large).
+  if (error.line == 0) return error.message;
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.message;
+}
+
+// Why the game cannot start a choice that was read; empty when it can.
+std::string ChoiceFaultText(const SetupChoice& choice) {
+  static SetupResolution resolution;
+  const HRESULT resolved = D3DXResolveSetupChoice(choice, &resolution);
+  if (FAILED(resolved)) return "no device found (" + CodeText(resolved) + ")";
+  // The game's own account of what does not match: a device gone would
+  // start another device, a mode it names stops the game. With the device
+  // gone the mode was looked up on that other one, which says nothing of
+  // this choice.
+  const char* const device = D3DXDeviceMismatchText(resolution);
+  if (device != nullptr) return device;
+  static SetupModeCheck modeCheck;
+  const HRESULT checked = D3DXCheckSetupMode(choice, &modeCheck);
+  if (FAILED(checked)) return "mode not checked (" + CodeText(checked) + ")";
+  std::string fault;
+  const char* const mode = D3DXModeMismatchText(resolution);
+  if (mode != nullptr) fault = mode;
+  const char* const table = D3DXModeTableMismatchText(modeCheck);
+  if (table != nullptr) fault += (fault.empty() ? "" : ", ") + std::string(table);
+  return fault;
+}
+
+// Whether the choice the game would read is one it can still start. When
+// something is there that it cannot, *earlier says what and why, as the end
+// of the result line; with no setup.cfg in any place it is left as it is.
+bool ExistingChoiceStarts(SetupChoice* choice, SetupFileSource* source, std::string* earlier) {
   SetupParseError error = {};
-  if (FAILED(D3DXReadSetupChoice(choice, &error, source))) return false;
-  static SetupResolution resolution;
-  if (FAILED(D3DXResolveSetupChoice(*choice, &resolution))) return false;
-  static SetupModeCheck modeCheck;
-  if (FAILED(D3DXCheckSetupMode(*choice, &modeCheck))) return false;
-  // The game's own account of what does not match: a device gone would
-  // start another device, a mode it names stops the game.
-  return D3DXDeviceMismatchText(resolution) == nullptr && D3DXModeMismatchText(resolution) == nullptr &&
-         D3DXModeTableMismatchText(modeCheck) == nullptr;
+  const HRESULT read = D3DXReadSetupChoice(choice, &error, source);
+  if (FAILED(read)) {
+    if (source->place != D3DX_SETUP_PLACE_NONE) {
+      *earlier = "; the earlier " + Utf8Path(source->path) + " was refused: " + ReadFaultText(read, error);
+    }
+    return false;
+  }
+  const std::string fault = ChoiceFaultText(*choice);
+  if (fault.empty()) return true;
+  *earlier = "; the earlier choice in " + Utf8Path(source->path) + " (" + ChoiceText(*choice) +
+             ") could not start: " + fault;
+  return false;
 }
 
 // Hands the pick to OK's write through the tables the dialog fills.
@@ -85,10 +137,35 @@
   }
 }
 
+// What the outcome of a write adds to the result line: why the choice lies
+// where it does, or why no place took it.
+std::string WriteNote(const SetupWriteReport& report) {
+  switch (report.outcome) {
+    case SetupWriteOutcome::kFolderFile:
+      break;
+    case SetupWriteOutcome::kCopyStays:
+      return "; the game reads " + Utf8Path(report.playerCopy) + " first, which could not be removed";
+    case SetupWriteOutcome::kPlayerCopy:
+      return "; " + FolderFileText(report) + " is closed to this player";
+    case SetupWriteOutcome::kFailed:
+      return "; the folder's file failed, and the player's own copy was not tried";
+    case SetupWriteOutcome::kNeitherPlace:
+      return "; the folder is closed to this player, and the own copy failed as well";
+    case SetupWriteOutcome::kCopyPlaceTaken:
+      return "; the folder is closed to this player, and a link, folder or FIFO holds the copy's place";
+    case SetupWriteOutcome::kNoCopyPlace:
+      return "; the folder is closed to this player, who has no copy of it";
+  }
+  return "";
+}
+
 AutoStatus Run(const SetupOptions& options) {
   static SetupChoice existing;
   static SetupFileSource source;
-  if (!options.replace && ExistingChoiceStarts(&existing, &source)) {
+  // Why a choice that was there is not kept; empty when there was none, or
+  // when /replace did not ask.
+  std::string earlier;
+  if (!options.replace && ExistingChoiceStarts(&existing, &source, &earlier)) {
     WriteLog(options, "kept " + Utf8Path(source.path) + ": " + ChoiceText(existing));
     return AutoStatus::kKept;
   }
@@ -96,15 +173,13 @@
   UseProgramsModeTable();
   const HRESULT found = FindBestSetupChoice(&pick);
   if (FAILED(found)) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(found));
-    WriteLog(options, std::string("no hardware device: nothing written (") + code + ")");
+    WriteLog(options, "no hardware device: nothing written (" + CodeText(found) + ")" + earlier);
     return AutoStatus::kNoHardwareDevice;
   }
   // The dialog's tables hold what it fetches; a pick beyond them could not
   // be handed to OK's write.
   if (pick.modeIndex >= sizeof(modeRecords) / sizeof(modeRecords[0])) {
-    WriteLog(options, "not written: the mode's index is beyond the program's table");
+    WriteLog(options, "not written: the mode's index is beyond the program's table" + earlier);
     return AutoStatus::kNotWritten;
   }
   TakePick(pick);
@@ -112,13 +187,15 @@
   BestPickToChoice(pick, &chosen);
   static SetupWriteReport report;
   if (!WriteSetupFile(&report)) {
-    WriteLog(options, "not written: " + Utf8Path(report.folderFile) +
-                          (report.playerCopy[0] != L'\0' ? " nor " + Utf8Path(report.playerCopy) : ""));
+    WriteLog(options, "not written: " + FolderFileText(report) +
+                          (report.playerCopy[0] != L'\0' ? " nor " + Utf8Path(report.playerCopy) : "") +
+                          WriteNote(report) + earlier);
     return AutoStatus::kNotWritten;
   }
-  const WCHAR* written =
-      report.outcome == SetupWriteOutcome::kPlayerCopy ? report.playerCopy : report.folderFile;
-  WriteLog(options, "written " + Utf8Path(written) + ": " + ChoiceText(chosen));
+  const std::string written = report.outcome == SetupWriteOutcome::kPlayerCopy
+                                  ? Utf8Path(report.playerCopy)
+                                  : FolderFileText(report);
+  WriteLog(options, "written " + written + ": " + ChoiceText(chosen) + WriteNote(report) + earlier);
   return AutoStatus::kWritten;
 }
 
